Re-scoring a recorded race gives up at the first input it cannot find. If a race folder lacks its journal and two data files, the organiser restores one, tries again and is told about the next. An unreadable corrections.txt hides the others in the same way. Please have one message name the journal if it cannot be opened, along with every required data file that is not there, and do this after an unreadable corrections.txt too. A folder lying where a data file belongs should be called that, not "missing". Messages for a single absent file must keep their present wording.

Before a race is re-scored, `rescoreRecordedRace` checks what it needs in two stages. It opens the journal and returns at once if that fails. Then it loops over `required`, the five data files that have no default, and returns from inside the loop at the first name for which `QFileInfo::isFile()` is false. `rescoreRaceFolder` puts another early return in front of both stages: if `readCorrections` sets `read.error`, that text alone goes back to the caller.

Each of these messages is correct, but together they make a damaged folder slow to repair. Someone who copies a race folder from a failing disk may well lose several files at once, and with the present code they learn of them one attempt at a time. Checking whether the remaining files exist costs almost nothing, so I see no reason to withhold the rest of the answer.

Take a folder `Races/A` whose journal is fine but which lacks `Racers.dat` and `rcRacers.dat`. Today the loop reaches `FileNames::racerNames` first and returns `Races/A/Racers.dat: missing`. The roster file comes up only on the next try. With the new behaviour the same call returns `Races/A/Racers.dat: missing; Races/A/rcRacers.dat: missing`. If the journal is absent as well, its own "cannot be read: the file does not exist" message stands in front of those two.

The second weakness is the word "missing" itself. The journal check already separates a path that does not exist from one that exists but is not a file. The data file check does not: if `Races/A/Racers.dat` is a directory, it says `Races/A/Racers.dat: missing`, although the user can see an entry of that name. I reuse the journal's phrase, so this case becomes `Races/A/Racers.dat: this is not a file`. A path where nothing exists still reads "missing".

I collect the problems in a helper, `inputProblems`, which takes the folder and the journal's `QFile` and returns a `QStringList`. It opens the journal as part of the check, because trying to open it is the only reliable way to learn that permissions allow reading. The caller keeps the `QFile`, so on success the `JournalReader` is built on the file that has just been opened, and nothing is opened twice. The order of the checks stays as it is: the journal first, then the data files in the order of `required`.

A second small helper, `oneMessage`, turns the list into the `std::optional<QString>` that both functions return. An empty list gives `std::nullopt`, and one entry gives exactly that entry, so a single absent file reads as before. Several entries are joined with "; ". I prefer that to line breaks because the result is a plain string that recovery, the replay tool and the day's results all receive, and some of them probably place it inside a longer sentence.

Returning a list from the public functions would let callers format it themselves, but it would change a signature that recovery, the meeting code, the replay tool and the tests rely on. Each of them only needs to know whether there was a problem and what to tell the user. Keeping the optional string means none of them has to change.

For corrections.txt, `rescoreRaceFolder` still stops when the record cannot be read, since scoring without the marshal's changes would give a wrong result that looks right. What changes is the message: it starts with `*read.error` and adds whatever `inputProblems` finds for the journal and the data files. That needs the journal's path before the call to `rescoreRecordedRace`, so I compute it once at the top and use it in both places. The temporary `QFile` in that branch closes when the function returns.

I deliberately stop at files that are not there or cannot be opened. Faults inside a data file are still found by `loadAllStrict`, which runs only when every required file is present and hands back one `ConfigError`. Running it on an incomplete folder would be worse than useless: by its contract it reports a missing settings file as an error of its own, so the same file could be named twice. Reading a long journal to the end just to add a bad line to a message about absent files is not worth the wait either.

Paths need the same care as before. The journal message fills both of its place markers in one `arg()` call, and I do the same for the data files, so a percent sign in a folder name is not taken for a marker. The joining step uses `join` and no `arg()` at all, so text that is already finished is never scanned again. `QFile::fileName()` returns the name the file object was given, so the journal is named just as the caller wrote it.

For a complete folder the flow is the same as now: the list is empty, the reader is created on the open file, progress is attached, and the store is loaded. When the list is not empty, the function returns before the reader exists, just as the present early return for the journal does, so `progress` is not called for a race that cannot be scored.

Tests should pin down four cases. One absent data file gives the old text exactly, with no separator. Two absent files are both named, in the order of `required`. An absent journal together with an absent data file gives both messages, the journal's first. A directory named `Racers.dat` is reported as not a file. An unreadable corrections.txt next to an absent data file is worth a fifth test, but making a file unreadable depends on the platform and on the rights of the user running the tests, so that one may need a skip condition.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "ConfigStore.h"
 #include "Journal.h"
@@ -17,6 +18,33 @@
 
 namespace {
 
+// Opens the journal and looks for the data files: one message for each that is not
+// there to be read, the journal first. What the files hold is not checked here.
+QStringList inputProblems(const QDir& folder, QFile& journal) {
+    QStringList problems;
+    const QFileInfo info(journal.fileName());
+    if (!info.isFile() || !journal.open(QIODevice::ReadOnly)) {
+        const QString reason = !info.exists()   ? QStringLiteral("the file does not exist")
+                               : !info.isFile() ? QStringLiteral("this is not a file")
+                                                : journal.errorString();
+        problems << QStringLiteral("%1: cannot be read: %2").arg(journal.fileName(), reason);
+    }
+    // Every file the program reads at start-up must be there; only the lag column
+    // choice has a default.
+    const QStringList required = {FileNames::settings, FileNames::speedMultiplier,
+                                  FileNames::raceFormat, FileNames::racerNames, FileNames::roster};
+    for (const QString& name : required) {
+        const QString path = folder.filePath(name);
+        const QFileInfo data(path);
+        if (!data.isFile()) {
+            const QString reason = data.exists() ? QStringLiteral("this is not a file")
+                                                 : QStringLiteral("missing");
+            problems << QStringLiteral("%1: %2").arg(path, reason);
+        }
+    }
+    return problems;
+}
+
 QString journalProblem(const QString& path, const JournalError& error) {
     // One arg() call: a '%' in the path must not be taken for a place marker.
     if (error.line == 0) {
@@ -25,32 +53,27 @@
     return QStringLiteral("%1, line %2: %3").arg(path, QString::number(error.line), error.message);
 }
 
+// All the problems on one line; nothing when there are none.
+std::optional<QString> oneMessage(const QStringList& problems) {
+    if (problems.isEmpty()) {
+        return std::nullopt;
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 std::optional<QString> rescoreRecordedRace(const QString& dataDir, const QString& journalPath,
                                            RaceState& state, const ReadProgress& progress,
                                            const RescoreExtras& extras) {
-    const QFileInfo info(journalPath);
+    const QDir folder(dataDir);
     QFile file(journalPath);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        const QString reason = !info.exists()   ? QStringLiteral("the file does not exist")
-                               : !info.isFile() ? QStringLiteral("this is not a file")
-                                                : file.errorString();
-        return QStringLiteral("%1: cannot be read: %2").arg(journalPath, reason);
+    if (auto problem = oneMessage(inputProblems(folder, file))) {
+        return problem;
     }
     JournalReader journal(file);
     journal.setProgress(progress);
 
-    // Every file the program reads at start-up must be there; only the lag column
-    // choice has a default.
-    const QDir folder(dataDir);
-    const QStringList required = {FileNames::settings, FileNames::speedMultiplier,
-                                  FileNames::raceFormat, FileNames::racerNames, FileNames::roster};
-    for (const QString& name : required) {
-        if (!QFileInfo(folder.filePath(name)).isFile()) {
-            return QStringLiteral("%1: missing").arg(folder.filePath(name));
-        }
-    }
     const ConfigStore store(dataDir);
     auto loaded = store.loadAllStrict();
     if (const ConfigError* error = std::get_if<ConfigError>(&loaded)) {
@@ -83,17 +106,20 @@
 
 std::optional<QString> rescoreRaceFolder(const QString& raceFolder, RaceState& state,
                                          const ReadProgress& progress, QStringList* notes) {
-    const QString path = QDir(raceFolder).filePath(kCorrectionsFile);
+    const QDir folder(raceFolder);
+    const QString path = folder.filePath(kCorrectionsFile);
+    const QString journalPath = folder.filePath(RaceArchive::kJournal);
     CorrectionsRead read = readCorrections(path);
     if (read.error) {
-        return read.error;
+        // The race is not scored without its record, but what else is missing is told.
+        QFile journal(journalPath);
+        return oneMessage(QStringList{*read.error} + inputProblems(folder, journal));
     }
     QStringList refused;
     RescoreExtras extras;
     extras.changes = &read.changes;
     extras.refused = &refused;
-    const auto problem = rescoreRecordedRace(
-        raceFolder, QDir(raceFolder).filePath(RaceArchive::kJournal), state, progress, extras);
+    const auto problem = rescoreRecordedRace(raceFolder, journalPath, state, progress, extras);
     if (notes != nullptr) {
         *notes = read.skipped;
         for (const QString& change : refused) {
